The EIT schedule fixture test only shows that its filter accepts the section it asks for, so it would pass even if the match pattern were ignored. It should also show that a wrong table id or service id is refused, and that excluding a version refuses the section with that version but lets another through. The EPG depends on that selection.

The test sets up one ring filter on a match pattern that includes the service id bytes 0x5C and 0x68, plays the capture, and asserts that exactly one section comes out and equals the reference. Those assertions only cover acceptance. As long as the PID carries just that one section, a filter whose masks were dropped on the way to the registers would deliver the same section and the test would still pass. The not-equal mask is not touched here either: the visible SetByte calls give an equal mask of 0xFF and leave the last argument at its default of 0.

What is missing is a set of filters that see the same packets and must decide differently. I derive each one from the same FilterSpec and change a single byte, so a wrong result points at the comparison of that byte. Three of them ask for table id 0x51, service id high byte 0x5D and service id low byte 0x69, and each must stay empty. Two more use the not-equal mask on byte 5 with mask 0x3E, the version bits. With dontcare at 10, the leading ten bytes are compared, so byte 5 is within the compared range.

For the low byte, the section carries 0x68 and the variant wants 0x69 under mask 0xFF, so the equal comparison fails and the variant takes nothing. For the version, suppose byte 5 is 0xC1. Excluding 0xC1 leaves no differing bit under 0x3E, so the section is refused. Excluding 0xC3 leaves bit 0x02 different, so the section is delivered. Today neither situation is exercised here, and the only observed result is the single accepted section. I read the version byte from the reference section instead of writing a constant, because the rule under test is relative to whatever the capture holds.

I considered simply checking the demultiplexer's counters after the play, but a count of delivered sections does not say which byte caused a refusal. Another choice would be to build synthetic sections with other ids, but that would move the test away from the real capture. Running the variants beside the original filter keeps one play and one stream. They use the medium kind because the default test board has eight medium filters and only four large ones, and five variants plus the original would not fit in the large pool. A medium buffer is 0x1000 bytes, which is enough for a section of up to 4096 bytes.

The accepting version variant matters as much as the refusing ones: without it, a not-equal mask that blocks everything would look correct. So I compare its section with the reference as well as its count. The existing filter is still started first, and its own assertions stay as they are. Each variant's index goes into the failure message, so a mismatch identifies its row in the table.

@@ -73,10 +73,36 @@
   SetByte(desc.pattern, 4, 0x68, 0xFF);
   desc.pattern.dontcare = 10;
   int id = StartFilter(desc);
+  // The capture has only this section on the PID, so a filter that ignored its pattern would take the
+  // same. Beside it run filters that differ in one byte, with the number of sections each must take.
+  const uint8_t version = reference[0x12][0][5];
+  const struct {
+    int index;
+    uint8_t value, equal, not_equal;
+    size_t sections;
+  } variants[] = {
+      {0, 0x51, 0xFF, 0, 0},                                  // another table id
+      {3, 0x5D, 0xFF, 0, 0},                                  // another service id, high byte
+      {4, 0x69, 0xFF, 0, 0},                                  // another service id, low byte
+      {5, version, 0, 0x3E, 0},                               // any version but the section's
+      {5, static_cast<uint8_t>(version ^ 0x02), 0, 0x3E, 1},  // any version but one it does not have
+  };
+  std::vector<int> variant_ids;
+  for (const auto& v : variants) {
+    FilterSpec variant = desc;
+    variant.kind = SEC_FILTER_KIND_MEDIUM;
+    SetByte(variant.pattern, v.index, v.value, v.equal, v.not_equal);
+    variant_ids.push_back(StartFilter(variant));
+  }
   board.Play(ts);
   Taken got = TakenBy(id);
   ASSERT_EQ(got.sections.size(), 1u);
   EXPECT_EQ(SectionOf(got.sections[0]), reference[0x12][0]);
+  for (size_t i = 0; i < variant_ids.size(); i++) {
+    Taken taken = TakenBy(variant_ids[i]);
+    EXPECT_EQ(taken.sections.size(), variants[i].sections) << "variant " << i;
+    for (const Bytes& s : taken.sections) EXPECT_EQ(SectionOf(s), reference[0x12][0]) << "variant " << i;
+  }
   uint8_t buffer[4096];
   uint32_t length = 0, flag = 0;
   EXPECT_EQ(Corv_Tablefeed_GetSecData(0, id, buffer, &length, &flag), TABLEFEED_ERR_NO_SECTION);
